Reaching a tile's child objects is written out separately for each use: reading the shown picture, changing it and starting the completion particles each repeat the search for a named child and a component on it. The child that carries the picture is named twice. Reset also clears the placement fields by hand, although PlaceOnBoard already sets them. Please tidy this so that the missing-child rule, the picture child's name and the writing of the placement fields each live in one place. Callers must notice no difference, and Reset must still leave the saved game untouched.

Three functions reach from a tile to one of its children, and each spells the walk out for itself. CurrentLook finds "Tile" and asks it for a SpriteRenderer, ShowLook does the same before it assigns the picture, and StartCompletedParticles finds "CompletedParticles" and asks it for a ParticleSystem. All three follow one rule: if the child is missing, or the child lacks the component, there is nothing to work on and the call quietly has no effect or returns no picture.

The rule is short, but it is written in two shapes. CurrentLook and ShowLook use a conditional expression that yields nullptr, while StartCompletedParticles nests one if inside another. A reader has to compare them to see that they mean the same thing. The string "Tile" also appears in both the reading and the writing function, so renaming that child in one of them alone would leave CurrentLook reporting on a different object from the one ShowLook paints.

The second repetition concerns placement. PlaceOnBoard assigns isPlaced, placedRow and placedColumn from its arguments, and Reset assigns the same three fields by hand to false, -1 and -1, with the two row and column fields mixed into a chained assignment that also covers selectedRow and selectedColumn. If the placement ever gains another field, both functions have to learn about it, and a forgotten Reset would hand a reused tile stale data.

For the lookups I want one small function template, ComponentOfChild, which takes the tile and a child name and returns the component or nullptr. On top of it sits LookRenderer, which fixes the type to SpriteRenderer and the name to "Tile". CurrentLook and ShowLook then both start from LookRenderer, and StartCompletedParticles uses ComponentOfChild directly, because its child is named only there. Each caller keeps its own decision about what to do with nullptr, which is the only part that really differs.

Both helpers go into an unnamed namespace rather than becoming private members. They need only gameObject(), which is public on every component, so they gain nothing from being members, and the class declaration can stay as it is. I also considered GetComponentInChildren, which exists in the engine already, but it is the wrong tool: by default it skips inactive objects, it starts at the tile itself, and it returns the first match at any depth. A search by name among the direct children is what these functions do now, and it has to remain so.

For placement, Reset can call PlaceOnBoard(false, -1, -1, true) and then clear selectedRow and selectedColumn itself, since those two do not belong to the placement. The last argument matters most. It is skipSaving, and with true the condition !skipSaving is false, so Level::SaveAsPlaced is not called. Reset makes no such call today, and clearing a tile for reuse is not a move by the player. Passing false there would report a tile at row -1 and column -1 as no longer placed, which probably drops its record from the saved game.

Take a tile with isPlaced true, placedRow 1, placedColumn 2, and both selected fields at 0. Under the present lines Reset writes isPlaced = false and sets all four numbers to -1. Under the new lines PlaceOnBoard writes false, -1 and -1 into the placement fields and returns without saving, and the next statement sets the selected fields to -1. The end state is the same, and so is the absence of a save.

Now take a tile whose object has no "Tile" child. At present CurrentLook gets a null tile, so renderer is nullptr and the result is an empty picture, while ShowLook assigns nothing. With the helper, Find still returns nullptr, ComponentOfChild passes that on as a null component, and both functions end the same way. A child that exists without a SpriteRenderer takes the other route, through GetComponent returning nullptr, and arrives at the same results. The particles behave alike: Play() runs only when both the child and its ParticleSystem are there.

Two comments need to follow. The one in PlaceOnBoard gives restoring a saved board as the reason to skip saving, and once Reset passes true as well, that explanation is incomplete. The comment at the top credits ShowLook with the missing-child rule, which will now belong to ComponentOfChild for the particles as much as for the picture, so it should say so. The helper takes a std::string_view, the type Find accepts, so I include that header directly.

No caller has to change, because every public signature stays as it is. The tests already place a tile with skipSaving set, reset a tile and read CurrentLook, so they cover part of this ground. The point most worth pinning down is that Reset on a tile with a stored placement returns its fields to false and -1 while the stored record survives, since one wrong boolean would break that without any visible sign on the board. A tile built without children, on which CurrentLook returns nullptr and StartCompletedParticles does nothing, would guard the shared lookup.

@@ -1,11 +1,14 @@
 /*
  * Keeps a tile's data and the picture on its child object in step. SetTileState gives a tile its
  * role, place and letter, the placing calls record where it lies and can pass that on to the
- * level's save, and Reset clears the play state for reuse. Picture changes go through ShowLook,
- * which does nothing when the child or its renderer is missing. SetTileState leaves the placement
- * fields alone, so a reused tile needs Reset first.
+ * level's save, and Reset clears the play state for reuse without telling the save. Children are
+ * looked up through ComponentOfChild, which answers nullptr when the child or its component is
+ * missing; a tile without them keeps its data and only shows less. Picture changes go through
+ * ShowLook. SetTileState leaves the placement fields alone, so a reused tile needs Reset first.
  */
 #include "gameplay/TileState.h"
+
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
@@ -13,6 +16,24 @@
 #include "levels/Level.h"
 
 namespace wordfill {
+
+namespace {
+
+// The first component of type T on the tile's direct child with that name; nullptr when the tile
+// has no such child or the child has no such component.
+template <typename T>
+T* ComponentOfChild(const TileState& tile, std::string_view childName) {
+    GameObject* child = tile.gameObject().Find(childName);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The renderer that draws the tile's picture. Reading and changing the look both start here, so
+// they always mean the same child.
+SpriteRenderer* LookRenderer(const TileState& tile) {
+    return ComponentOfChild<SpriteRenderer>(tile, "Tile");
+}
+
+}  // namespace
 
 void TileState::SetTileState(TileFunction _function, int32_t _puzzleRow, int32_t _puzzleColumn,
                              Vec3 _originalPosition, int32_t idNumber, std::string _letter) {
@@ -44,15 +65,17 @@
     if (Function == TileFunction::PlayableTile) ShowLook(PlayableTile);
     if (Function == TileFunction::EmptyTileOnBoard) ShowLook(EmptyTileNormal);
     ShowedAsPlacebleInPreviousFrame = false;
-    isPlaced = false;
-    placedRow = placedColumn = selectedRow = selectedColumn = -1;
+    // Clearing a tile for reuse is no move of the player, so the save is not told.
+    PlaceOnBoard(false, -1, -1, true);
+    selectedRow = selectedColumn = -1;
 }
 
 void TileState::PlaceOnBoard(bool _isPlaced, int32_t row, int32_t column, bool skipSaving) {
     isPlaced = _isPlaced;
     placedRow = row;
     placedColumn = column;
-    // Restoring a saved board skips this, since the placement has just come from the save.
+    // Restoring a saved board skips this, since the placement has just come from the save. Reset
+    // skips it too, so that a tile cleared for reuse leaves the saved game as it is.
     if (!skipSaving) Level::SaveAsPlaced(*this, _isPlaced);
 }
 
@@ -64,9 +87,7 @@
 }
 
 void TileState::StartCompletedParticles() {
-    if (GameObject* child = gameObject().Find("CompletedParticles")) {
-        if (auto* particles = child->GetComponent<ParticleSystem>()) particles->Play();
-    }
+    if (auto* particles = ComponentOfChild<ParticleSystem>(*this, "CompletedParticles")) particles->Play();
 }
 
 void TileState::ChangeToCompleted(float delay) { StartCoroutine(WaitTimeAndSetAsCompleted(delay)); }
@@ -78,14 +99,12 @@
 }
 
 PicturePtr TileState::CurrentLook() const {
-    GameObject* tile = gameObject().Find("Tile");
-    auto* renderer = tile ? tile->GetComponent<SpriteRenderer>() : nullptr;
+    const SpriteRenderer* renderer = LookRenderer(*this);
     return renderer ? renderer->picture : nullptr;
 }
 
 void TileState::ShowLook(const PicturePtr& look) {
-    GameObject* tile = gameObject().Find("Tile");
-    if (auto* renderer = tile ? tile->GetComponent<SpriteRenderer>() : nullptr) renderer->picture = look;
+    if (SpriteRenderer* renderer = LookRenderer(*this)) renderer->picture = look;
 }
 
 }  // namespace wordfill
